The recording control in the window tests drops the point of mouse presses and releases: a press is logged as button and modifiers, a release as the button number alone. A window that passed on the wrong coordinates would therefore go unnoticed by the logged presses and releases.

Please log where presses and releases arrive, and check the points for a control nested away from the window's corner, wheel steps included. Also cover releases outside the control, with one button held and with both. The existing button order check should stay and cover the release points as well.

Recorder is the control these tests use to see what input reaches the tree. Its onMouseDown receives a point p but stores only button and mods. Its onMouseUp is poorer still, because ups is a vector of int and takes just the button. Both overrides hand p on to Shape, so the value is available and simply never logged. Wheel steps are better served: Wheel has a point member, and the check on r->wheels[0].point compares it with (30, 30).

This matters because the mapping from window coordinates to a control's own coordinates is an essential part of mouse routing. Control.h says that the routing entry points take points in the control's coordinates, and getLastPressPoint promises the same for the last press. If an origin were skipped or subtracted twice, the logged presses and releases would look exactly as they do now.

A concrete case shows the gap. Take a panel at (30, 20) in the window and a recorder at (10, 5) inside it, so the recorder's origin is (40, 25) in the window. A left press at window point (50, 40) should arrive as (10, 15). With the present members the log holds button 0 and ModLeftButton, and it would hold the same if the control had been given (50, 40). With the point stored in Down, the first outcome passes and the second fails.

I extend the records instead of relying on getLastPressPoint alone. That getter covers only the last press and says nothing about releases, while the log keeps one entry per call in order. I still compare the getter once in the nested case, since it makes the same promise and should agree with what onMouseDown was given. Down gains a point as its last member, so the existing reads of button and mods stay valid.

For releases I replace the plain int with a small Up struct of button and point. A second vector of points beside ups would also work, but two parallel vectors can drift apart, and Down and Wheel already set the pattern of one struct per event. The existing check compares the whole vector with {0, 0, 1, 1}, and I want to keep that form because it pins count and order in one line. A defaulted operator== on Up allows it, and gui::Point already has its own comparison. The toolkit headers use defaulted comparisons too, so the language version is no obstacle.

The check in the button test then becomes stricter without losing anything. It still demands buttons 0, 0, 1, 1 in that order, and it also demands (20, 20) for each release. I leave the modifiers of a release out of Up. They are a separate question from coordinates, and the button test already deals with modifiers on the press side.

The nested test needs both levels to be offset, otherwise a missing parent origin would not show. I assert getRootOffset first, so that a layout problem is reported as such and not as a routing one. The release goes to window point (15, 10), which lies to the left of and above both the panel and the recorder. Today it would be logged as 0, which says nothing about place; with the new record it must be (-25, -15). Negative values are worth pinning, because clamping to the control's rectangle would be an easy mistake.

A wheel step belongs in the same test. The wheel message carries screen coordinates, so its path has one more conversion than the button messages. The existing check has the comment that the result is the screen point less the window's corner, and the new case adds the control's own origin on top of that. A step at the window's corner plus (60, 45) must arrive as (20, 20).

The second test concerns two buttons held at once. The comment on pressedButtons in Control.h says that the capture is kept until every pressed button is released, so that each press reaches the control's own release. The control sits at (20, 10) and takes a left and a right press. The left button is released at (150, 80), outside the control, and the capture must still belong to it. The right button then goes up at (160, 85), after which getCaptureControl must be null. The log must read button 0 at (130, 70) and button 1 at (140, 75). If the capture ended with the first release, the second one would probably never reach the recorder.

I do not assert the cancels counter or click counts here. Whether a release outside passes through cancelMouse is a detail of Control that I would have to check first, and the points and the capture state already describe the behaviour I care about. The comment above Recorder mentions only presses and wheel steps, so it has to name releases and the coordinate system as well.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A control that logs the presses and wheel steps it gets.
+// A control that logs the presses, releases and wheel steps it gets, each with its point in the
+// control's own coordinates.
 struct Recorder : Shape {
     using Shape::Shape;
     void onMouseDown(int button, gui::Point p, std::uint32_t mods) override {
         // Logs first and then hands the press on, so the control still behaves as a Shape; the
         // click and capture tests depend on that.
-        downs.push_back({button, mods});
+        downs.push_back({button, mods, p});
         Shape::onMouseDown(button, p, mods);
     }
     void onMouseUp(int button, gui::Point p, std::uint32_t mods) override {
-        ups.push_back(button);
+        ups.push_back({button, p});
         Shape::onMouseUp(button, p, mods);
     }
     void cancelMouse() override {
@@ -42,6 +43,13 @@
     struct Down {
         int button;
         std::uint32_t mods;
+        gui::Point point;
+    };
+    struct Up {
+        int button;
+        gui::Point point;
+        // Lets a test compare the whole log of releases at once.
+        friend bool operator==(const Up&, const Up&) = default;
     };
     struct Wheel {
         std::uint32_t mods;
@@ -49,7 +57,7 @@
         gui::Point point;
     };
     std::vector<Down> downs;
-    std::vector<int> ups;
+    std::vector<Up> ups;
     std::vector<Wheel> wheels;
     int cancels = 0;
 };
@@ -190,7 +198,8 @@
     EXPECT_EQ(r->downs[2].button, 1);
     EXPECT_EQ(r->downs[2].mods, gui::ModRightButton | gui::ModCtrl);
     EXPECT_EQ(r->downs[3].mods, static_cast<std::uint32_t>(gui::ModRightButton)); // no double-click bit
-    EXPECT_EQ(r->ups, (std::vector<int>{0, 0, 1, 1}));
+    // The control starts at the window's corner, so the points are those of the messages.
+    EXPECT_EQ(r->ups, (std::vector<Recorder::Up>{{0, {20, 20}}, {0, {20, 20}}, {1, {20, 20}}, {1, {20, 20}}}));
     // Calls the mapping directly: the double-click bit comes from the message and the button bit
     // from wParam, so the two need not name the same button.
     EXPECT_EQ(gui::getModifierMask(WM_LBUTTONDBLCLK, MK_MBUTTON), gui::ModDoubleClick | gui::ModMiddleButton);
@@ -219,6 +228,47 @@
     EXPECT_FLOAT_EQ(r->wheels[1].distance.y, -50.0f);
     EXPECT_FLOAT_EQ(r->wheels[2].distance.x, 25.0f);
     EXPECT_EQ(r->wheels[0].point, (gui::Point{30, 30})); // screen point less the window's corner
+}
+
+TEST_F(WindowTest, PointsAreInTheCoordinatesOfTheControlThatGetsThem) {
+    // Both levels are offset, so an origin that is left out or counted twice shows in the points.
+    auto* panel = new Shape(*ui, Color(40, 40, 40, 255));
+    panel->setBounds(30, 20, 120, 70);
+    panel->parent = control;
+    auto* r = new Recorder(*ui, Color(0, 0, 0, 255));
+    r->setBounds(10, 5, 60, 40);
+    r->parent = panel;
+    ASSERT_EQ(r->getRootOffset(), (gui::Point{40, 25}));
+    HWND w = control->getWindow();
+    RECT wr;
+    GetWindowRect(w, &wr);
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(50, 40));
+    // Left of and above the control: the capture still brings the release there, and its point is
+    // negative.
+    SendMessageW(w, WM_LBUTTONUP, 0, at(15, 10));
+    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at(wr.left + 60, wr.top + 45));
+    ASSERT_EQ(r->downs.size(), 1u);
+    EXPECT_EQ(r->downs[0].point, (gui::Point{10, 15}));
+    EXPECT_EQ(r->getLastPressPoint(), (gui::Point{10, 15}));
+    ASSERT_EQ(r->ups.size(), 1u);
+    EXPECT_EQ(r->ups[0].point, (gui::Point{-25, -15}));
+    ASSERT_EQ(r->wheels.size(), 1u);
+    EXPECT_EQ(r->wheels[0].point, (gui::Point{20, 20}));
+}
+
+TEST_F(WindowTest, TheCaptureLastsUntilBothButtonsAreReleased) {
+    auto* r = new Recorder(*ui, Color(0, 0, 0, 255));
+    r->setBounds(20, 10, 50, 50);
+    r->parent = control;
+    HWND w = control->getWindow();
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 30));
+    SendMessageW(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(35, 30));
+    // Both releases are outside the control, so only the capture can bring them to it.
+    SendMessageW(w, WM_LBUTTONUP, MK_RBUTTON, at(150, 80));
+    EXPECT_EQ(control->getCaptureControl(), r);
+    SendMessageW(w, WM_RBUTTONUP, 0, at(160, 85));
+    EXPECT_EQ(control->getCaptureControl(), nullptr);
+    EXPECT_EQ(r->ups, (std::vector<Recorder::Up>{{0, {130, 70}}, {1, {140, 75}}}));
 }
 
 TEST_F(WindowTest, KeysTheWindowDoesNotTakeReachTheHost) {
